Run in VoskelcfgTest prepares each child process with the same steps written out twice: the null-terminated pointer arrays for the arguments and the environment are built side by side, and the stdout and stderr files are opened with identical flags. The argument half also casts constness away. State each step once and drop the casts, while the child still gets the same arguments, environment and output files.

Run keeps two pairs of near-identical statements. It declares argv and envp, fills each in its own loop, and closes each with its own push_back(nullptr). It then opens the out and err files with the same four flags and the same 0644 mode, spelled out in full both times. If one half changes and the other does not, the mistake is hard to see: a missing terminator in either array would let an exec read past its end, and a missing O_TRUNC on one file would leave an earlier run's text at its end.

The two pointer loops differ mainly because of constness. env is a local, mutable vector, so its elements give a char* through data(). args is a const reference and VOSKELCFG_BINARY is a literal, so both need a const_cast. If I first copy the program path and the arguments into a local vector of strings named command, both inputs have the same type. One function, ExecPointers, can then serve both arrays, and no cast remains. The copy costs a few short strings per run, which is negligible next to starting a process. A template that accepts const and mutable ranges would avoid the copy, but it would keep the cast and be harder to read.

Lifetime is the point that needs care. The returned pointers lead into the strings themselves, so the strings must neither be destroyed nor moved while the pointers are in use. A vector that grows after the call could move its strings, and the pointers to short ones would then dangle. Therefore command is filled completely before ExecPointers sees it, just as env already is, and both stay in Run's frame. ExecPointers takes a non-const reference, which also stops a caller from passing a temporary. The comment about lifetime moves to the function and is repeated briefly where the arrays are made.

For the files, OpenCapture takes a path and holds the flags, the mode and the explanation of O_CLOEXEC and O_TRUNC. It returns whatever open returns, so a failure still yields -1 as it does now. The out file is still opened before the err file, because the declarators in one declaration are evaluated in order.

Take args holding "--list" and "--find". Today argv becomes the binary's path, "--list", "--find" and a null pointer, four entries in all. With the shared function, command holds three strings and ExecPointers returns the same four entries in the same order. With empty args, both versions give the path followed by a null pointer. In envp, VOSKELCFG_ROOT stays first, followed by the inherited variables and the terminator. This needs no new test, since any test that calls Run goes through both functions, and checks on exit codes and captured text should catch a wrong argument list or a swapped stream.

@@ -51,6 +51,22 @@
   std::string out;
   std::string err;
 };
+
+// The null-terminated pointer array that execve takes. The pointers lead into strings, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a file to take one of the child's streams. O_CLOEXEC closes this original at exec, while
+// the copy made by dup2 carries no such flag and stays open. O_TRUNC clears the previous run's
+// output.
+int OpenCapture(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 // A pseudo-terminal whose far end only the program under test opens. The receiver's
 // engine answers on it, but only while the line runs at the receiver's speed: at any
@@ -123,21 +139,15 @@
     // VOSKELCFG_ROOT comes first, followed by the inherited environment.
     std::vector<std::string> env{"VOSKELCFG_ROOT=" + root.Path().string()};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // argv[0] is also the path given to execve.
-    std::vector<char*> argv{const_cast<char*>(VOSKELCFG_BINARY)};
-    std::vector<char*> envp;
-    // These pointers point into args and env, which stay alive in this frame until execve.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    for (auto& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // The first string is also the path given to execve.
+    std::vector<std::string> command{VOSKELCFG_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    // command and env are complete here and stay alive in this frame until execve.
+    const std::vector<char*> argv = ExecPointers(command), envp = ExecPointers(env);
     // Output goes to files rather than pipes, so the child can never block on a full pipe while
     // the parent sits in Wait.
     const fs::path out = output.Path() / "out", err = output.Path() / "err";
-    // O_CLOEXEC closes these originals at exec, while the copies made by dup2 carry no such flag
-    // and stay open as stdout and stderr. O_TRUNC clears the previous run's output.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outFd = OpenCapture(out), errFd = OpenCapture(err);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(outFd, STDOUT_FILENO);
